When the user types something the chord field, the reference-tuning field or the MIDI controller number field does not accept, the editor drops it silently. The user cannot tell a refused entry from an accepted one, or learn what the field takes. Please show a notice in the editor window that says the old setting stays and what may be typed. An emptied field should stay silent. A refused chord must also leave the chord text the editor holds as it was; today part of the refused entry can replace it. What the fields accept must not change.

The three typed fields are handled in the switch on the control's tag in `valueChanged`, and they treat a refusal in nearly the same way. The chord case returns when `copyControlText` fails, and it sends only when `parseChordSequence` succeeds. The tuning case sends inside an `if` that has no other branch. The controller case does the same and then sets its field again from the parameter. None of them tells the user anything.

The controller field is the most confusing of the three. If the user types 200, `parseControllerText` answers false because 200 is above 127, nothing is sent, and the field goes back to the controller the parameter has now. The number simply vanishes. With the chord and tuning fields these lines leave the refused text alone, so it can look as if it had been accepted.

The window already has the means to speak: `showNotice` is how it reports an action it could not carry out, and it chooses between the open MIDI panel and the top band. So I need no new display. What is missing is the wording and the call. The notice should name the field's rule, because "invalid text" would leave the user guessing.

The chord case has a second problem that matters once a notice promises that the old chord stays. `parseChordSequence` writes each number into `out` as it finishes it, and the case passes `chordText_` directly. With "4 7 13", the numbers 4 and 7 are written before 13 fails the comparison with 12, so `chordText_` holds "47" although nothing is sent. I will parse into a local buffer of `kChordNumbers + 1` characters and copy it to `chordText_` only on success. The extra character is for the terminator that the parser writes after the last number.

I considered making the parsers return a reason instead of a bool. They are public static functions whose bool result the tests compare directly, and their declarations live in the header, so I leave the signatures alone. Small functions in the anonymous namespace build the text instead, and they run only after `copyControlText` or a parser has refused. They therefore never decide whether a text is accepted; at worst they could pick a less fitting sentence.

To keep the sentences and the parsers from drifting apart, the limits become shared constants: 32 numbers in a chord, 12 as the highest chord number, 31 characters for a tuning, and 127 as the highest controller. The parsers compare against the same values as before, under a name. The notices print those constants, so a later change of a limit also changes what the user reads.

For chords it is worth telling the reasons apart. A character other than a digit, comma, hyphen or space gets the sentence about separators. A number above 12, or one with more than two digits, gets the range. If neither applies and there are more than 32 numbers, the notice gives that limit. The last sentence, that the text is too long, remains for a text the scratch buffer does not hold although its numbers are fine, for instance one padded with a great many spaces.

The chord range sentence mentions one or two digits on purpose. "007" has the value 7, yet it is refused for its third digit, so a sentence that gave only 0 to 12 would look wrong to whoever typed it. The digit count is also tested before `std::stoi` runs, so the conversion never sees more than two digits and cannot overflow on a long run of them.

Tuning needs two sentences. More than 31 characters gets the length limit, and any other refusal gets the form: digits with at most one decimal point, or None. "442,5" shows the difference. Under the present lines nothing is sent and nothing is said; under the new ones nothing is sent, and the notice gives 442.5 as an example, which points straight at the comma. I do not start accepting the comma, since that would change what the field takes.

The controller field gets one sentence: a number from 0 to 127, or None. It adds that aftertouch and pitch bend are learned by moving them, which the comment above the parser's range check already states and which is the likely reason for trying 128 or 129. For the input 200, the field still returns to the current controller, and now the notice explains why. The parser also takes -1, but None is the wording a user should learn.

An empty text gets no notice. Clearing a field and leaving it is not a mistake that needs explaining, and a warning there would be a nuisance. The helper that reads the field also returns an empty text for a control that is not a `CTextEdit`, so such a control stays as quiet as it is now. It reads the field itself and not `textScratch_`, because the scratch buffer is not filled when a text does not fit it.

Order matters in the controller case. The refusal has to be worked out before `setParameter` restores the field, or the helper would read the restored text. The notice itself should come after the restore, so that a refresh of the panel cannot get in its way. I therefore hold the sentence in a `refusal` string declared before the switch, let the three cases leave with `break`, and call `showNotice` once after the switch. The remaining cases in view still return, so they do not reach that call.

Two things still have to be checked outside these lines. The controller sentence is the longest, at roughly 120 characters, and the window's notice buffer must hold it; it probably does, as other notices carry a file path. A field may also report its text because the user pressed another control, and that control's own report probably clears the notice again. That matches how notices behave elsewhere in the window, so I accept it.

A test should send each field a refused text through `valueChanged` and check that nothing is sent and that `getNotice` holds the matching sentence. For chords I would cover "4 7 x", "4 7 13", "007" and 33 numbers, and check after "4 7 13" that `getChordSequenceText` still gives the chord accepted before. An emptied field should leave the notice empty, and so should an accepted text such as "442.5". The parser tests should pass as they stand, because the bounds have the same values.

@@ -1,9 +1,11 @@
 // TavorSorrelEdit: the control dispatch. Every control reports to the window; the control's tag
 // decides what the change becomes: a parameter edit sent through the effect interface, an option
 // or editor action, a panel opened or closed, or a preset action (TavorSorrelEditPresetActions).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/controls/CChoix.h"
 #include "gui/controls/CEditTexte.h"
@@ -44,6 +46,12 @@
 constexpr int32_t kLearnPress = 0x60;
 
 constexpr size_t kManualPathBytes = 256;
+
+// What the typed fields take, for their parsers and for the notices of a refused text.
+constexpr int32_t kChordNumbers = 32;
+constexpr int32_t kHighestChordNumber = 12;
+constexpr size_t kTuningCharacters = 31;
+constexpr int32_t kHighestController = 127;
 
 // Menus of the modulation matrix: top-level source and destination menus, their sub-menus, and
 // the learn sub-menus of the MIDI panel.
@@ -129,6 +137,56 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// What the user typed into a text field; empty for any other control.
+std::string typedText(CControl* control)
+{
+    auto* field = dynamic_cast<CTextEdit*>(control);
+    return field != nullptr ? std::string(field->getText()) : std::string();
+}
+
+// The notices for texts that the parsers refused: each says what the field takes. An empty text
+// asks for nothing and gets no notice.
+std::string chordRefusal(const std::string& text)
+{
+    if (text.empty()) return {};
+    const std::string kept = "The chord stays as it was: ";
+    const char* const digits = "0123456789";
+    if (text.find_first_not_of("0123456789,- ") != std::string::npos)
+        return kept + "type numbers separated by commas, hyphens or spaces.";
+    int32_t numbers = 0;
+    size_t at = text.find_first_of(digits);
+    while (at != std::string::npos)
+    {
+        const size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+        // A third digit is refused whatever the number: "007" as well as "120".
+        if (end - at > 2 || std::stoi(text.substr(at, end - at)) > kHighestChordNumber)
+            return kept + "its numbers go from 0 to " + std::to_string(kHighestChordNumber) +
+                   ", in one or two digits.";
+        ++numbers;
+        at = text.find_first_of(digits, end);
+    }
+    if (numbers > kChordNumbers)
+        return kept + "it takes " + std::to_string(kChordNumbers) + " numbers at most.";
+    return kept + "the text is too long.";
+}
+
+std::string tuningRefusal(const std::string& text)
+{
+    if (text.empty()) return {};
+    const std::string kept = "The tuning stays as it was: ";
+    if (text.size() > kTuningCharacters)
+        return kept + "type " + std::to_string(kTuningCharacters) + " characters at most.";
+    return kept + "type digits with at most one decimal point, such as 442.5, or None.";
+}
+
+std::string controllerRefusal(const std::string& text)
+{
+    if (text.empty()) return {};
+    return "The controller stays as it was: type a number from 0 to " +
+           std::to_string(kHighestController) +
+           ", or None. Aftertouch and pitch bend are learned by moving them.";
+}
 } // namespace
 
 void TavorSorrelEdit::sendAutomated(int32_t id, float value)
@@ -311,6 +369,8 @@
         return;
     }
 
+    // Why a typed text was refused; the cases of the typed fields leave the switch to tell it.
+    std::string refusal;
     switch (t)
     {
     case kSettingsMenu:
@@ -320,24 +380,39 @@
         settingsAction(t, entryOf(value));
         return;
     case kChordField:
-        if (!copyControlText(control)) return;
-        if (parseChordSequence(textScratch_, chordText_, 32)) sendAutomated(kChordField, 0.0f);
-        return;
+    {
+        // Parsed aside: a refused text leaves the chord of before in place.
+        char chord[kChordNumbers + 1];
+        if (copyControlText(control) && parseChordSequence(textScratch_, chord, kChordNumbers))
+        {
+            std::memcpy(chordText_, chord, std::strlen(chord) + 1);
+            sendAutomated(kChordField, 0.0f);
+        }
+        else
+        {
+            refusal = chordRefusal(typedText(control));
+        }
+        break;
+    }
     case pid::kFineTuning:
     {
         float offset = 0.0f;
         if (copyControlText(control) && parseTuningText(textScratch_, &offset))
             sendAutomated(pid::kFineTuning, offset);
-        return;
+        else
+            refusal = tuningRefusal(typedText(control));
+        break;
     }
     case pid::kLearnController:
     {
         int32_t number = 0;
         if (copyControlText(control) && parseControllerText(textScratch_, &number))
             sendAutomated(pid::kLearnController, static_cast<float>(number));
+        else
+            refusal = controllerRefusal(typedText(control));
         // The field shows the controller the parameter has now: a refused text does not stay.
         setParameter(pid::kLearnController, effect_->getParameter(pid::kLearnController));
-        return;
+        break;
     }
     case pid::kLearnMenu:
     {
@@ -386,6 +461,7 @@
         // The factory-preset indicator: nothing beyond the common steps.
         return;
     }
+    if (!refusal.empty()) showNotice(refusal.c_str());
 }
 
 void TavorSorrelEdit::settingsAction(int32_t menuTag, int32_t entry)
@@ -520,7 +596,7 @@
     const auto endNumber = [&]() -> bool
     {
         if (digits == 0) return true;
-        if (number > 12 || written >= maxNumbers) return false;
+        if (number > kHighestChordNumber || written >= maxNumbers) return false;
         out[written++] =
             number < 10 ? static_cast<char>('0' + number) : static_cast<char>('a' + number - 10);
         out[written] = '\0';
@@ -559,7 +635,7 @@
         *offset = 0.0f;
         return true;
     }
-    if (length > 31) return false;
+    if (length > kTuningCharacters) return false;
     int32_t points = 0;
     int32_t digits = 0;
     for (size_t i = 0; i < length; ++i)
@@ -617,7 +693,7 @@
     }
     if (text[0] == '-') n = -n;
     // The 128 MIDI controllers; channel aftertouch and pitch bend are learned by moving them.
-    if (n < -1 || n > 127) return false;
+    if (n < -1 || n > kHighestController) return false;
     *number = n;
     return true;
 }
